The station tracker discards information without leaving any trace. When a unit in progress is forgotten before it has a verdict, its step, MAC, SN and first listed message simply vanish. When the day turns, the old tallies are zeroed. A further verdict counted while FAIL is shown moves the tallies but not the display. Afterwards nobody can explain what a station showed or why its counts look odd. Please have the tracker log these cases, along with changes of activity or of the unit's identity, in a form that can be filtered. What the listener and the next receiver get must stay the same.

The tracker keeps one StationState and overwrites it in place. The line's database holds one row per station, so neither place keeps a history. Once a field is cleared, its old value is gone, and nothing in the code I am changing writes a log message. That makes three ordinary situations impossible to reconstruct afterwards, and all three are decisions that only this class makes.

The first situation is ClearUnit. It zeroes the step, empties mac, sn and failure, resets unit_started and clears first_message_, whatever state the unit is in. If the line is lost while a unit is running at step 3, the state goes to kLineLost with step 0 and no identity. A message that was listed but never followed by a counted verdict is lost as well, because first_message_ is not part of the state. The best moment to report this is at the top of ClearUnit, before anything is cleared. Its comment says it leaves the activity to the caller, so state_.activity still describes the unit being forgotten, as long as callers set the new activity afterwards. I rely on that order and state it in a comment.

Only kArmed and kRunning count as dropped there. A unit showing PASS or FAIL already has its verdict, and clearing it for the next unit is routine, so reporting it would only add noise. For a running unit I also log how many seconds it ran, taken from unit_started. An armed unit normally has no start time, so its duration is reported as 0 s instead of dereferencing an empty optional.

The second situation is in Counted. Suppose the state holds day 2024-05-02 with 12 passed and 3 failed, and the first PASS is counted on 2024-05-03. At present the tallies become 1 and 0, and the figures 12 and 3 disappear. With the change the resulting tallies are still 1 and 0, but a message first gives both days and the old 12 and 3. It has to come before the assignments to state_.day, passed and failed, otherwise it would print the new values.

The third situation is also in Counted. A verdict that arrives while the activity is kFail still increments a tally, but the activity stays kFail by design. With 4 passed and 1 failed, a PASS for that unit gives 5 and 1 while the station keeps showing FAIL. That behaviour is deliberate and stays, but it is exactly what makes someone doubt the counts. An else branch can name the verdict and the tallies it leads to. It covers a second FAIL as well as a PASS, since both move the counts without changing the activity.

For the surrounding context I log in Changed, which receives the state from before the event. Logging in each handler would spread the same statement around, and logging every difference would report each step and tally as well. I therefore compare only activity, mac and sn. Comparing the identity matters when an armed unit is armed again with another MAC: the activity is kArmed on both sides, so an activity check alone would miss the new unit. For a lost line, the dropped-unit message comes first and then "running -> line lost", which supplies the reason.

I use a QLoggingCategory, because the file already depends on QtCore through QDate, and a category can be silenced or routed by logging rules. The alternative of adding the lost values to StationState would change what the listener receives and what operator== compares. Events must return at once, so I log nothing per console chunk as such; a chunk produces a message only when it changes the activity. Empty texts are printed as "none" so that a missing SN is obvious. If no to_utf8 converter is supplied, texts outside ASCII may be garbled in the log, which I accept.

A test could install a Qt message handler and pin down the dropped unit's step and identity, the old tallies at a day change, and the further verdict after a FAIL. It should also check that a unit with a PASS produces no dropped-unit message when the next one is armed. The listener calls need to match today's, since the new statements only read the state.

@@ -7,6 +7,7 @@
 #include "line/station_state.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "run/console_script.h"
@@ -14,6 +15,15 @@
 namespace line {
 
 namespace {
+
+// Tells what the tracker drops or leaves out of the state, and each turn of the activity. Qt's
+// logging rules silence or route it by this name.
+Q_LOGGING_CATEGORY(StationLog, "line.station")
+
+// A text for the log: an empty one reads as missing, not as a gap.
+const char* OrNone(const std::string& text) {
+  return text.empty() ? "none" : text.c_str();
+}
 
 std::string LocalDay() {
   return QDate::currentDate().toString(Qt::ISODate).toStdString();
@@ -122,6 +132,9 @@
   // The day turns only when a unit is counted: after 12 passed and 3 failed yesterday, the first
   // pass today gives 1 and 0.
   if (day != state_.day) {
+    qCInfo(StationLog, "station %s: day %s ends with %d passed and %d failed, %s begins",
+           OrNone(state_.station), OrNone(state_.day), state_.passed, state_.failed,
+           OrNone(day));
     state_.day = day;
     state_.passed = 0;
     state_.failed = 0;
@@ -135,6 +148,11 @@
   if (state_.activity != Activity::kFail) {
     state_.activity = verdict == run::Verdict::Pass ? Activity::kPass : Activity::kFail;
     state_.failure = verdict == run::Verdict::Fail ? first_message_ : std::string();
+  } else {
+    // The tallies move though the station shows nothing new.
+    qCInfo(StationLog, "station %s: a further %s counted while FAIL is shown, now %d passed and %d failed",
+           OrNone(state_.station), verdict == run::Verdict::Pass ? "PASS" : "FAIL",
+           state_.passed, state_.failed);
   }
   Changed(before);
   next_.Counted(verdict);
@@ -186,6 +204,18 @@
 
 // Leaves the activity to the caller, and the day and its tallies untouched.
 void StationStateTracker::ClearUnit() {
+  // The callers set the new activity only afterwards, so here it is still the forgotten unit's.
+  if (state_.activity == Activity::kArmed || state_.activity == Activity::kRunning) {
+    const auto ran = state_.unit_started
+                         ? std::chrono::steady_clock::now() - *state_.unit_started
+                         : std::chrono::steady_clock::duration::zero();
+    qCInfo(StationLog,
+           "station %s: %s unit dropped without a verdict at step %d of %d after %lld s, "
+           "MAC %s, SN %s, first message: %s",
+           OrNone(state_.station), ActivityName(state_.activity), state_.step, ScriptSteps(),
+           static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(ran).count()),
+           OrNone(state_.mac), OrNone(state_.sn), OrNone(first_message_));
+  }
   state_.step = 0;
   state_.mac.clear();
   state_.sn.clear();
@@ -195,6 +225,12 @@
 }
 
 void StationStateTracker::Changed(const StationState& before) {
+  // The identity counts too: a unit armed over an armed one leaves the activity as it was.
+  if (before.activity != state_.activity || before.mac != state_.mac || before.sn != state_.sn) {
+    qCInfo(StationLog, "station %s: %s -> %s, MAC %s, SN %s", OrNone(state_.station),
+           ActivityName(before.activity), ActivityName(state_.activity), OrNone(state_.mac),
+           OrNone(state_.sn));
+  }
   // Compares every field of the state, the unit's start time included; `first_message_` is outside
   // it, so a message alone tells nothing until it becomes the failure.
   if (!(state_ == before) && listener_) {
